The tests of the built-in image are uneven about what they prove. When the temporary file cannot be created or written, they compare the sizes of the loaded image but not its bytes. For an executable path without a directory, they do not look at the image at all. The main test compares bytes without first checking that an image was loaded. Please make these tests confirm the complete image and fail cleanly when it is missing or has the wrong length. Please also cover a system whose paths use backslashes, and a temporary file that cannot be deleted.

These tests answer one question, namely whether the link ends up holding the image built into the program, but they answer it with different strictness. The read-back test checks the pointer, the block size, the length and the bytes. The test with the failing create or write checks only that m_blockSize is 516 and m_imageLength is 2580. The test with the bare executable name checks only the first journal entry.

The gap matters most where the image comes straight from the resource. The expected data is the embedded image without its first 9 bytes. Suppose that path copied 2580 bytes starting at offset 4 instead of 9. Both numbers would still be 516 and 2580, so the present size checks would pass for an image shifted by five bytes. A comparison with Bytes(image.begin() + 9, image.end()) fails for it, unless the data happens to repeat.

The main test has the opposite weakness. It compares the bytes, but it builds the range from fixtureLink->m_pImage.get() up to 2580 bytes further on without asserting anything about the pointer or the length first. If a load left no image, that range would start at a null pointer and the test program would probably crash. If a load left an image of 4 bytes, the comparison would read 2576 bytes beyond the buffer. Either way, the developer gets undefined behaviour instead of a readable failure.

I put the complete check into one free function, ExpectBuiltInImage, next to EmbeddedImage. It asserts that m_pImage is not null, expects the block size, asserts the length, and compares the bytes last. For the 4-byte image it stops at the length with 4 against 2580, before any read. For a missing image it stops at the pointer. The block size stays an EXPECT because a wrong value there does not make the byte comparison unsafe.

The alternative is to copy the four checks from the read-back test into the other tests. That would be another set of numbers to keep in step, and the next test could again take only half of them. A custom gmock matcher would also work, but it is heavier than a plain function, and the function's separate assertions already say which property is wrong. The function takes a const ESCLink& because it only reads the link's fields.

An ASSERT inside a helper returns from the helper and not from the test that calls it. In the read-back test, the present ASSERT_NE on the pointer ends the whole test at the first bad case. With the helper, the log and Exists checks of that case still run, and so do the later cases, which tells more about a failure. Failures now point at a line in the helper, so the caller must be recognisable. The read-back loop already has a trace per case, and I give the create and write faults a trace of their own.

The bare-name test keeps its journal check and gains the image check. Beside it belongs a case for the other kind of path. FileSystem has a PathSeparator method, and the fake file system accepts a separator in its constructor, so a backslash system can be described on any machine. For the module path C:\tools\updater.exe, the temporary file must be created, opened and deleted directly under C:\tools. Code that cut the path at a fixed slash would find none there and choose another place, and the journal would show it. I take the file name from kTempPath, so that it is not spelled out once more. The loader probably asks the file system for its separator, since the interface offers it for this purpose.

The second missing case is a deletion that fails, which the fake offers as FileFault::DeleteFails. By the time the loader deletes the file it has presumably read the image already, so a failed deletion must not cost the user the image. The read-back test points the same way: when another copy deletes the file first, the loader's own deletion has nothing left to remove, and the image is still expected. The new test expects the full image and also expects the file to exist, which proves that the fault really took effect.

A file left behind also has a consequence for the next start. The same test therefore switches the fault off, makes a second link on the same files with MakeLink, and loads again. The second link must hold the full image, and kTempPath must be gone afterwards. I use a fresh link because a second start is a new process, and because the first link's image would otherwise hide a second load that did nothing. The second check has its own trace to tell the two apart.

I leave out a write that stores only half of its bytes. The fake can do that, but what the loader does with such a file still has to be checked, and these tests should state only behaviour that is already settled. None of this touches the program itself, and the values checked today remain checked.

@@ -26,6 +26,17 @@
 Bytes EmbeddedImage() {
     auto resource = platform::ProgramResources().Find(u"FW", 136);
     return resource ? Bytes(resource->begin(), resource->end()) : Bytes{};
+}
+
+// Expects the link to hold the image built into the program: blocks of 516 bytes, 2580 bytes in
+// all, the same as the embedded image without its first 9 bytes. It stops at a missing image or a
+// wrong length, so that a failed load is reported and never read past its end.
+void ExpectBuiltInImage(const ESCLink& target) {
+    ASSERT_NE(target.m_pImage, nullptr);
+    EXPECT_EQ(target.m_blockSize, 516);
+    ASSERT_EQ(target.m_imageLength, 2580);
+    const auto image = EmbeddedImage();
+    EXPECT_EQ(Bytes(target.m_pImage.get(), target.m_pImage.get() + 2580), Bytes(image.begin() + 9, image.end()));
 }
 
 class BuiltInImageTest : public LinkFixture {
@@ -65,9 +76,7 @@
                 ElementsAre(std::u16string(u"create ") + kTempPath, std::u16string(u"open ") + kTempPath,
                             std::u16string(u"delete ") + kTempPath));
     EXPECT_FALSE(files.Exists(kTempPath));
-    const auto image = EmbeddedImage();
-    EXPECT_EQ(Bytes(fixtureLink->m_pImage.get(), fixtureLink->m_pImage.get() + 2580),
-              Bytes(image.begin() + 9, image.end()));
+    ExpectBuiltInImage(*fixtureLink);
 }
 
 TEST_F(BuiltInImageTest, DirectoryNotWritable_LoadsTheImageFromTheProgramItself) {
@@ -81,8 +90,8 @@
         platform::Services services{&clock, &serial, &hid, &threads, &readOnly, &resources};
         ESCLink link(services);
         link.LoadBuiltInImage();
-        EXPECT_EQ(link.m_blockSize, 516);
-        EXPECT_EQ(link.m_imageLength, 2580);
+        SCOPED_TRACE(fault == FileFault::CreateFails ? "cannot be created" : "cannot be written");
+        ExpectBuiltInImage(link);
     }
 }
 
@@ -118,7 +127,6 @@
         {"no size", FileFault::SizeFails},
         {"cut short", FileFault::ReadShort},
     };
-    const auto image = EmbeddedImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::sim::FakeFileSystem machine;
@@ -141,10 +149,7 @@
         // kTempPath is opened once: the read-back is tried a single time before the image is taken
         // from the resource.
         EXPECT_THAT(machine.Opened(), ElementsAre(std::u16string(kTempPath)));
-        ASSERT_NE(link.m_pImage, nullptr);
-        EXPECT_EQ(link.m_blockSize, 516);
-        EXPECT_EQ(link.m_imageLength, 2580);
-        EXPECT_EQ(Bytes(link.m_pImage.get(), link.m_pImage.get() + 2580), Bytes(image.begin() + 9, image.end()));
+        ExpectBuiltInImage(link);
         EXPECT_THAT(log.Lines(), ElementsAre(u"Upgrade file selected."));
         // Even after a failed read-back, no temporary file may be left behind.
         EXPECT_FALSE(machine.Exists(kTempPath));
@@ -184,6 +189,39 @@
     ESCLink link(services);
     link.LoadBuiltInImage();
     EXPECT_EQ(bare.Journal().front(), u"create quelolink/Korva_PCU_A16.qfu");
+    ExpectBuiltInImage(link);
+}
+
+// The file system's own separator decides where the directory ends: this path holds no slash to
+// cut it at.
+TEST_F(BuiltInImageTest, BackslashSeparator_PutsTheFileBesideTheExecutable) {
+    platform::sim::FakeFileSystem machine(u"C:\\tools\\updater.exe", u'\\');
+    platform::Services services{&clock, &serial, &hid, &threads, &machine, &resources};
+    ESCLink link(services);
+    link.LoadBuiltInImage();
+    // The same file name as in kTempPath, in the other directory.
+    const std::u16string_view usual = kTempPath;
+    std::u16string path = u"C:\\tools\\";
+    path += usual.substr(usual.rfind(u'/') + 1);
+    EXPECT_THAT(machine.Journal(), ElementsAre(u"create " + path, u"open " + path, u"delete " + path));
+    EXPECT_FALSE(machine.Exists(path));
+    ExpectBuiltInImage(link);
+}
+
+// A temporary file that cannot be deleted stays behind, but the image is loaded all the same, and
+// the next start, when deleting works again, removes the file.
+TEST_F(BuiltInImageTest, TemporaryFileCannotBeDeleted_LoadsTheImageAndTheNextStartRemovesIt) {
+    files.Set(FileFault::DeleteFails);
+    fixtureLink->LoadBuiltInImage();
+    ExpectBuiltInImage(*fixtureLink);
+    EXPECT_TRUE(files.Exists(kTempPath));
+
+    files.Set(FileFault::DeleteFails, false);
+    const auto nextLink = MakeLink();
+    nextLink->LoadBuiltInImage();
+    SCOPED_TRACE("next start");
+    ExpectBuiltInImage(*nextLink);
+    EXPECT_FALSE(files.Exists(kTempPath));
 }
 
 }  // namespace
